The window cleaning benchmark can give a wrong or useless result without saying why. A misspelt option or an extra argument is silently timed as the fast mode. A symbolic link to a regular file is listed although the cleaning will not delete it, so the run fails. A ROOT that cannot be read throws an exception, a file that vanishes during the listing is read as if it still existed, and an empty tree passes as a measured run. Runs that cannot be measured should end with status 2 and a reason before anything is deleted, while links and vanished files should simply be passed over.

The benchmark is only useful if its one printed line means what the reader thinks it means. For that, the mode has to be the one that was asked for, the list has to hold files that the cleaning can delete, and there has to be something to time. The present lines leave each of these open, and I treat them as one problem because they all concern what happens before the clock starts.

The first gap is the command line. The only count check is argc < 2, and bookkeeping is true only when argv[2] is exactly "--bookkeeping". The comment even records that anything else runs the fast mode. With the arguments "data --bookeeping", bookkeeping is false, the speed box is set, and the run prints a figure for the fast deletion. A person comparing the two modes would see nearly equal times and no hint of the typing mistake.

I compute bookkeeping first, requiring argc == 3, and then refuse whenever argc is not 2 and bookkeeping is false. That single condition covers a missing ROOT, an unknown second argument and a surplus third one. The two forms in the usage text, ROOT alone and ROOT followed by --bookkeeping, give the same modes as before. The same misspelt example now prints the usage line and returns 2, before the platform is created.

The second gap is in the listing loop. entry.is_regular_file() follows symbolic links, so a link to a regular file passes the check. files.describe(path), however, describes the link itself, and the file system's contract for deleteSeenFile says that a symbolic link is not a regular file. Such a row therefore cannot be deleted, and the cleaning warns about files it could not delete.

Take a tree with a.txt, b.txt and a link c that points to a.txt. Today all three are listed, the cleaning should leave c alone, and I expect the output to say 3 files listed and 1 left, with exit status 1. With the new lines, 2 files are listed, and with ordinary permissions 0 are left and the status is 0. The comment above the loop already promises that only regular files are listed, so passing over the link makes the code do what it says.

There are two ways to filter out links. I could add entry.is_symlink() next to the present check, which keeps two separate looks at the file: one by the standard library and one by describe. I prefer to let the answer from describe decide, through its kind and isSymbolicLink members. The row's SeenFile is built from that same answer, so the decision to list a file and the record of what was seen cannot disagree. Folders are now described too, which costs a little more, but the listing is untimed.

The same choice settles the third gap. describe returns an optional that is empty when the entry does not exist, and the loop dereferences it unconditionally. If a file vanishes between the iterator's step and the call to describe, that is undefined behaviour. The new condition tests seen before it reads any member, so a vanished file never becomes a row. That is not an error for the run, because such a file is no longer part of the tree to be cleaned.

The fourth gap is the range-based for loop over recursive_directory_iterator, which uses the throwing constructor and increment. If ROOT does not exist, is not a folder or holds a subfolder that may not be read, the result is an exception that nothing around the loop catches. I use the std::error_code forms instead. The loop stops when error is set, the function prints the system's reason along with ROOT, and main returns 2.

I considered the skip_permission_denied option for unreadable subfolders, but I decided against it. It would delete an unknown share of the tree and print a time for that share as though it were the whole. Because the listing is complete before UsunWszystkieZaznaczonePlikiClick is called, stopping on an error leaves the tree exactly as it was, so the user can fix the permissions and start again.

The last case is a tree with no files. It is easy to reach, since a successful run deletes every file it lists, and a second run on the same ROOT then finds only folders. The final return treats an empty list without messages as success, so unless the click itself shows a message, such a run exits 0 with a time for no work. I take listed right after the listing and return 2 with a short reason when it is 0. Nothing between that point and the clock changes the number of rows, so the printed count keeps its meaning.

Status 2 was kept for the usage error, and the comment at the end of main says so. I widen it to every run that ends before the deletions rather than using 1, because 1 tells a script that the cleaning itself went wrong. A script that deliberately runs on an empty tree would now get 2 instead of 0, so the opening comment has to list the three statuses. The listing moves into a function of its own, since its error handling would otherwise crowd main, and it takes the PathList by reference so that it does not depend on the rest of the form's state.

Checks should pin down the status and the state of the tree afterwards. A misspelt option, a third argument, a missing ROOT and a tree of empty folders should each return 2. The first two should also leave a populated tree untouched. A tree with regular files and a link to one of them should count only the files, return 0 in both modes and still contain the link. The vanished file is hard to provoke from outside, so a stub FileSystem whose describe returns nullopt for one path would be the reliable way to cover it.

@@ -2,19 +2,28 @@
 // zaznaczone pliki" does, with the speed mode's fast deletion (or, with
 // --bookkeeping, the single-entry deletion with its selection handler, log
 // blocks and report rows), and prints how long the deletions took. The
-// files are listed first, untimed, as a scan would have listed them.
+// files are listed first, untimed, as a scan would have listed them;
+// symbolic links are passed over, since the cleaning leaves them alone.
 //
 // usage: zmk_bench_window_cleaning ROOT [--bookkeeping]
+//
+// Exit status: 0 when the list was emptied without a message, 1 when a file
+// stayed on it or a message was shown, 2 when the run ended before the
+// deletions: wrong arguments, a folder that cannot be listed, or no files.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/user_dialogs.h"
 #include "main/forms/file_dialogs.h"
 #include "main/forms/search_form/search_form.h"
+#include "main/results/path_list.h"
+#include "platform/file_system.h"
 #include "platform/platform.h"
 
 namespace {
@@ -55,17 +64,39 @@
     bool notificationAreaAvailable() const override { return false; }
 };
 
+// Adds every regular file under root to the list, with what the file system says of it now.
+// Folders, symbolic links and other entries are passed over, and so is a file that has vanished
+// since its folder was read. Returns false, with the reason on standard error, when a folder
+// cannot be listed; the list is then incomplete.
+bool listFiles(const char* root, zmk::FileSystem& files, zmk::PathList& list)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = zmk::utf8Path(entry->path());
+        // The entry itself is described, so a link to a regular file is seen as the link it is.
+        const std::optional<zmk::FolderEntry> seen = files.describe(path);
+        if (seen && seen->kind == zmk::EntryKind::File && !seen->isSymbolicLink)
+            list.add(path, zmk::seenFileOf(*seen));
+        entry.increment(error);
+    }
+    if (error)
+        std::fprintf(stderr, "cannot list all of %s: %s\n", root, error.message().c_str());
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool bookkeeping = argc == 3 && std::strcmp(argv[2], "--bookkeeping") == 0;
+    // ROOT alone runs the fast mode; a misspelt option or a surplus argument is refused, so that
+    // it is not timed as the fast mode.
+    if (argc != 2 && !bookkeeping) {
         std::fprintf(stderr, "usage: zmk_bench_window_cleaning ROOT [--bookkeeping]\n");
         return 2;
     }
-    // Only the second argument is checked; anything other than exactly "--bookkeeping" runs the
-    // fast mode.
-    const bool bookkeeping = argc > 2 && std::strcmp(argv[2], "--bookkeeping") == 0;
     auto platform = zmk::createNativePlatform();
     SilentDialogs dialogs;
     NoFileDialogs fileDialogs;
@@ -80,18 +111,18 @@
     state.settings.setChecked(zmk::OptionBox::CheckBox102, bookkeeping);
     state.settings.setChecked(zmk::OptionBox::CheckBox122, false);
 
-    zmk::FileSystem& files = platform->fileSystem();
-    // Only regular files are listed; folders and other entries are passed over.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string path = zmk::utf8Path(entry.path());
-        const auto seen = files.describe(path);
-        state.ListBox_ListaWynikow.add(path, zmk::seenFileOf(*seen));
+    // Nothing is deleted from a tree that cannot be listed to its end: the time would be that of
+    // an unknown part of it.
+    if (!listFiles(argv[1], platform->fileSystem(), state.ListBox_ListaWynikow))
+        return 2;
+    const std::size_t listed = state.ListBox_ListaWynikow.size();
+    // An earlier run leaves only folders behind; there is nothing to time then.
+    if (listed == 0) {
+        std::fprintf(stderr, "no files to delete under %s\n", argv[1]);
+        return 2;
     }
     // Every row is selected so that the click deletes all of them.
     state.ListBox_ListaWynikow.selectAll();
-    const std::size_t listed = state.ListBox_ListaWynikow.size();
 
     // The clock starts after the untimed listing, so only the deletions are measured.
     const auto start = std::chrono::steady_clock::now();
@@ -103,7 +134,7 @@
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
 
     std::printf("%zu files listed, %zu left, %.1f ms\n", listed, state.ListBox_ListaWynikow.size(), elapsed.count());
-    // Exit 0 only when the list was emptied and no message box appeared; 2 is kept for the usage
-    // error.
+    // Exit 0 only when the list was emptied and no message box appeared; 2 is kept for the runs
+    // that ended before the deletions.
     return state.ListBox_ListaWynikow.empty() && dialogs.shown == 0 ? 0 : 1;
 }
